The clipboard benchmarks time the commands on the 6000 x 4000 picture, but none times Copy when the store already holds its full ten pictures. Add that measurement, with every round starting from the same ten 3000 x 2000 pictures, because a full store is Copy's most expensive ordinary case.

The opening comment describes two subjects: the clipboard commands on the 6000 x 4000 picture, and the Clipboard Viewer over ten 3000 x 2000 pictures. Copy onto a store that is already full belongs to neither. The store reads the clipboard once and writes it at most once per operation, and its stream keeps at most ten pictures, newest first. A Copy onto ten pictures therefore has to carry nine of them over and drop the oldest, a cost that no current figure shows.

I put the new benchmark directly after MemcpyTen, because that is its natural yardstick and the helper that fills the clipboard with the ten pictures is already available there. At 3 bytes per pixel, ten 3000 x 2000 pictures are 180,000,000 bytes and the photograph is 72,000,000. After the copy the store holds nine small pictures and the photograph, about 234,000,000 bytes. MemcpyTen and MemcpyPhoto together cover 252,000,000, slightly more, so their sum is a fair comparison and no third memcpy benchmark is needed.

The main trap is letting rounds build on each other. If I filled the clipboard once before the loop, the first round would leave 234,000,000 bytes, the second 288,000,000 and the fifth 450,000,000, so the average would describe no particular state. I therefore call putTen in every round, between PauseTiming and ResumeTiming, so that only the trigger of ActCopyPic is timed. Refilling makes the run longer, which is acceptable with the count fixed at 5 iterations. Keeping the saved private bytes and putting them back would be faster, but it would bypass the store's own way of writing the clipboard, including the standard image it offers to other programs.

The document starts as a 16 x 16 picture and then takes the photograph through Assign, so the command copies the full 6000 x 4000 pixels. Closing the documents at the end should leave the window empty for the benchmarks that follow. The opening comment has to mention the new case, otherwise it would describe the ten pictures as the Viewer's alone. A test of the state after a round should find an ItemCount of 10 in the private stream and a first item 6000 pixels wide.

@@ -1,5 +1,6 @@
-// The clipboard commands on the 6000 x 4000 picture and the Clipboard Viewer over ten
-// 3000 x 2000 pictures, each beside its yardstick: one memcpy pass over the same bytes, and the
+// The clipboard commands on the 6000 x 4000 picture, Copy also onto a store already full with ten
+// 3000 x 2000 pictures, and the Clipboard Viewer over those ten, each beside its yardstick: one
+// memcpy pass over the same bytes, and the
 // decoding of the clipboard's first item alone. Offscreen; the offscreen platform's clipboard
 // stands in for the system's.
 #include <cstring>
@@ -143,6 +144,23 @@
     }
 }
 BENCHMARK(MemcpyTen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Onto the ten: nine of them are carried over and the oldest is dropped; to be read beside
+// MemcpyTen and MemcpyPhoto together. Every round starts from the same ten, or the photographs
+// of earlier rounds would pile up.
+void CopyPhotoOntoFullClipboard(benchmark::State& state)
+{
+    TVLPicChildWin* doc = g_main->NewPicture(16, 16, clWhite);
+    doc->Picture().Assign(bench::Photo());
+    for (auto _ : state) {
+        state.PauseTiming();
+        putTen();
+        state.ResumeTiming();
+        g_main->ActCopyPic()->trigger();
+    }
+    closeDocuments();
+}
+BENCHMARK(CopyPhotoOntoFullClipboard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void ViewerRefreshTen(benchmark::State& state)
 {
